The log view counts its pages from the end the file has at the moment of each request. When the log grows while someone is paging, "Older lines" repeats lines already read, and "Newer lines" can jump over lines that were never shown. That is misleading when reading an audit file. The paging links should keep to the end of the file the reader started from, so consecutive pages join up exactly, with or without a filter. The first page of such a view should offer "Newer lines" once the file has grown. If the file has become shorter than that end, the view should start from its present end.

The view reads the file backwards, and a page skips (page - 1) × 200 matching lines before it shows anything. The starting point of that count is `st.st_size`, which is handed to `zep::BackwardLineReader` and is the size the file has when this request opens it. The paging links carry only the page number and the filter. Each page is therefore correct for its own moment, but two pages fetched at different moments count from different places.

For a file that never changes this does not matter. The files shown here are logs and audit files, though, and those grow while they are being read. Every matching line written between two clicks moves each page boundary by one line towards the end of the file, and nothing on the page tells the reader that this has happened.

Take a log of 1,000 lines of 50 bytes each, so 50,000 bytes, with no filter. Page 1 shows lines 1000 down to 801. Then 30 more lines arrive, and the file has 1,030 lines and 51,500 bytes. Under the present code "Older lines" leads to page 2, which skips 200 lines from the new end and shows lines 830 down to 631. Lines 830 to 801 appear a second time.

The other direction is worse, because it loses lines. Suppose the reader opens page 3 of the same 1,000-line file directly and sees lines 600 down to 401. While they read, 200 lines arrive. "Newer lines" now leads to page 2 of a 1,200-line file, which is lines 1000 down to 801. Lines 800 to 601 lie between the two pages and are on neither of them. In an audit file a silent gap like that can lead someone to conclude that an event never happened.

The cure is to make the starting point part of the view instead of part of the request. A page opened without one reads back from the file's present end, as today, and its paging links carry that byte position as `end`. The next page reads back from the same position. In the first example the link carries `end=50000`, the skip of 200 is counted from there, and page 2 shows lines 800 down to 601, directly after page 1. In the second example page 3 links to page 2 with `end=50000` as well, and the reader gets lines 800 to 601.

A byte position suits `BackwardLineReader` well, since its constructor already takes the size to read down from and needs no change for a smaller one. I considered carrying the position where the current page stops, which would also save rereading the skipped lines. The reader class offers no way to ask for that position, however, and going back to newer lines would need a history of such positions. Keeping the page number and fixing the end is the smaller change, and it serves both directions.

Carrying a line count instead of a byte position would not work as well. To know how many lines have arrived since, the code would have to count them on every request, and the count would depend on the filter. The byte position is the same whatever the filter is. Because the filter also travels in the links, the skip is measured over the same set of matching lines on every page of the view.

The value comes from the address, so it needs the same strictness as the page number. `PageNumber` already accepts only text that is wholly a decimal number, so I move that check into `WholeNumber`, which returns an empty optional for anything else, and let both parameters use it. The results of `PageNumber` stay the same: "", "2x", "0" and "-1" still give 1, and 100001 is still clamped to 100000. For `end`, an unusable text, a 0, or a position beyond the file falls back to the present size. `FormField` gets a capacity of 20 bytes here, because 20 digits hold the largest unsigned 64-bit number.

The fallback for a position beyond the file covers a log that was emptied or replaced by a shorter one. If a link says `end=50000` and the file now has 1,200 bytes, `ViewEnd` returns 1200 and the view starts from the real end. A replacement that has already grown past 50,000 bytes cannot be told apart by size alone. Such a page reads back from byte 50,000 of the new file, and the pages reached from it still join up with each other. I accept that instead of putting more of the file's identity into the address.

The fixed end may fall inside a line, when the first page was opened while a writer was halfway through one. Later pages then still treat the part before `end` as the last line of the view, just as the first page did. That keeps the count of lines equal on every page, which is what the joins depend on, so I do not move the position to the nearest line break.

Holding the end fixed creates one new need. A reader who returns to page 1 gets the view they started from, and without further help that page would hide the lines written since. So when page 1 is read from an end before the file's present size, it offers "Newer lines" as a link to page 1 without `end`, which starts again at the current end. In the first example that link shows lines 1030 down to 831. With a filter the new part may hold no match, and the link then leads to the same lines again, which is harmless. I reuse the existing text so that the message catalogue needs no new entry.

Existing addresses keep working. A link with only `page` and `filter` means the present end, as it does now, and `end` goes last in the address, so the part before it keeps its form. The visible differences are the longer link addresses and the extra "Newer lines" on a first page that has fallen behind. The filter form probably submits no `end`, which would make "Show" open a fresh view, and that is the behaviour I want from it.

A test should write a file of more than 400 numbered lines, fetch page 1, append some lines, follow "Older lines", and check that the first line shown directly precedes the last one of page 1. It should do the same with a filter, and for "Newer lines" from page 3. Further cases are page 1 with an older `end`, which must offer the link without `end`, and values such as "0", "12x" and one larger than the file, which must all give the same lines as no `end` at all. An unchanged file on page 1 must show no "Newer lines" link.

@@ -1,13 +1,16 @@
 // A log or audit file opened with "?VIEW": shown inside the page frame, the
 // last lines first, a page of lines at a time, with a text filter and a link
 // to download the whole file. The file is read backwards in blocks, so a page
-// costs what it shows, not the size of the file.
+// costs what it shows, not the size of the file. The pages of one view are all
+// counted from the same end, the one the file had when the view was opened:
+// the links between them carry it, so lines written meanwhile shift no page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "common/backward_lines.h"
@@ -20,8 +23,8 @@
 namespace qavhost {
 namespace {
 
-// Lines shown per page; a page skips (page - 1) × 200 matching lines, so page 3 starts after the
-// 400 newest matches.
+// Lines shown per page; a page skips (page - 1) × 200 matching lines, counted back from the end of
+// the view, so page 3 starts after the 400 newest matches before that end.
 constexpr size_t kPerPage = 200;
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kMaxLine = 64 * 1024;  // longer lines are shown cut
@@ -29,14 +32,31 @@
 // Keeps (page - 1) × kPerPage small: the largest skip is 99,999 × 200 = 19,999,800 lines.
 constexpr unsigned long long kMaxPage = 100000;
 
+// The number that `text` wholly is, in decimal digits; nothing for any other text, for example "",
+// "2x" or "-1", and for a number too large for the type.
+std::optional<unsigned long long> WholeNumber(const std::string& text) {
+  unsigned long long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // Text that is not wholly a decimal number of at least 1 gives page 1, for example "", "2x", "0"
 // or "-1". A number too large for the type also gives 1, while 100001 up to that limit is clamped
 // to 100000.
 unsigned long long PageNumber(const std::string& text) {
-  unsigned long long page = 1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
-  if (ec != std::errc() || end != text.data() + text.size() || page < 1) return 1;
-  return std::min(page, kMaxPage);
+  const auto page = WholeNumber(text);
+  if (!page || *page < 1) return 1;
+  return std::min(*page, kMaxPage);
+}
+
+// The position the view is read back from: the one in `text`, which the links of an earlier page
+// carried, when it lies within the file's present `size`. Otherwise `size` itself: for a view just
+// opened, for text that is no position, and for a file that has become shorter since.
+off_t ViewEnd(const std::string& text, off_t size) {
+  const auto end = WholeNumber(text);
+  if (!end || *end < 1 || *end > static_cast<unsigned long long>(size)) return size;
+  return static_cast<off_t>(*end);
 }
 
 }  // namespace
@@ -65,6 +85,10 @@
   if (filterTooLong) {
     return ToolMessage(t, 400, Tr("Files"), Tr("The filter is longer than 256 bytes."));
   }
+  // 20 digits hold the largest unsigned 64-bit number. The end may lie inside a line that was still
+  // being written when the view was opened; it stays there, so that every page counts the same
+  // lines.
+  const off_t viewEnd = ViewEnd(FormField(t.query, "end", 20), st.st_size);
   const std::string self = EncodePath(file.Absolute());
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole rest is the name;
   // "logs/a.log" gives "a.log".
@@ -84,7 +108,8 @@
   unsigned long long matched = 0;
   size_t shown = 0;
   bool more = false;
-  zep::BackwardLineReader lines(fd.get(), st.st_size, kBlock, kMaxLine);
+  // What was written after the view's end is not read, so it does not count towards the skip.
+  zep::BackwardLineReader lines(fd.get(), viewEnd, kBlock, kMaxLine);
   while (const auto line = lines.Next()) {
     if (!zep::ContainsNoCase(line->text, filter)) continue;
     // matched counts every line that passes the filter, the skipped ones included, so the skip is
@@ -109,16 +134,24 @@
   }
   out += "</pre></div>";
   if (shown == 0) out += "<p>" + Escape(Tr("No lines.")) + "</p>";
-  auto link = [&](unsigned long long p, const char* label) {
+  // `end` is the position the linked page is read back from; 0 leaves it out, and the page then
+  // starts at the end the file has when the link is followed.
+  auto link = [&](unsigned long long p, off_t end, const char* label) {
     std::string href = self + "?VIEW&page=" + std::to_string(p);
     // The filter is carried into the paging links, so the next page counts the same filtered
     // lines.
     if (!filter.empty()) href += "&filter=" + EncodePath(filter);
+    if (end > 0) href += "&end=" + std::to_string(end);
     return "<a href=\"" + Escape(href) + "\">" + Escape(Tr(label)) + "</a>";
   };
   out += "<p class=\"qav-tools\">";
-  if (page > 1) out += link(page - 1, QAV_TEXT("Newer lines")) + " ";
-  if (more) out += link(page + 1, QAV_TEXT("Older lines"));
+  if (page > 1) {
+    out += link(page - 1, viewEnd, QAV_TEXT("Newer lines")) + " ";
+  } else if (viewEnd < st.st_size) {
+    // The file has grown since the view was opened: the link opens a new view at its present end.
+    out += link(1, 0, QAV_TEXT("Newer lines")) + " ";
+  }
+  if (more) out += link(page + 1, viewEnd, QAV_TEXT("Older lines"));
   out += "</p>";
   t.page->Write(out);
   EndToolPage(t);
